In `funding_plan`, the money left in each trim is kept in a separate list that matches the trims only by position, so reordering the trims at the wrong moment would silently charge the wrong asset. Every suggestion is also copied whole just to be sorted, and its amount is looked up again in each comparison. Restructure the matching so that each trim carries its own remaining money and paying for one addition can be read on its own, without copying suggestions merely to order them. The returned plan must stay exactly as it is: same order, amounts, shortfalls and keys.

Today `funding_plan` splits the suggestions into two `std::vector<Json>` lists, `trims` and `adds`, sorts both by amount, moves cash to the front of the trims, and then matches additions against trims in a nested loop. The result is right as far as I can read it. What bothers me is how the working state is held. The money left in a trim is not part of the trim. It sits in `remaining`, a `std::vector<double>` that its own comment describes as parallel to `trims` by index.

That pairing holds only because `remaining` is filled after the sort and the partition, and because nothing touches the order of `trims` afterwards. The code that relies on this is the inner loop, which reads `remaining[i]` for the balance and `trims[i]["asset_type"]` for the name. If someone later sorted or filtered `trims` between the two steps, the loop would still compile and run, and it would charge one asset's money to another. In a plan that tells a person what to sell, I want that mistake to be impossible to write by accident.

The second weakness is the handling of the JSON itself. `push_back(suggestion)` copies each whole object into one of the lists, although the lists exist only to give an order. An addition is then copied a second time into `use`, and that copy is the one the answer needs. The comparator in `by_amount_desc` calls `amount_of` on both sides, so every comparison repeats two member lookups for values that do not change during the sort. The lists are probably short, so speed is not the argument. The point is that one number and one reference are all the matching needs.

I therefore introduce a small `Entry` with a pointer to the suggestion and a `double open`, the part of the amount that is not matched yet. The same type serves both sides: for a trim, `open` is money it can still give, and for an addition it is need still to be paid. Taking money then lowers `open` on both by the same `take`. There is no second container to keep in step, so sorting or partitioning the entries always moves the balance together with the suggestion it belongs to.

I considered writing the balance into the copied trim objects under a working key. That would also tie the two together, but it would keep the copies and put internal state into JSON that could one day leak into the answer. I also considered a second field for the untouched amount. It is not needed, because `open` equals the full amount until an addition is matched. The sort runs before any matching, `total_sources` is summed before any matching, and `total_uses` takes the addition's `open` just before that addition is paid for.

The inner loop moves into its own function, `draw_funding`, which takes one addition and the trims and returns the `funded_by` array. The two guards keep their order and their comparisons: it stops when the addition's `open` is at or below `PENNY`, and it skips a trim whose `open` is at or below `PENNY`. With that loop out of the way, the outer loop says what a use consists of: the suggestion, who funds it, and what is still missing. The remark that larger additions leave less for smaller ones belongs to that outer loop, so I place it there.

The example in the comment above the function is a good check. The trims are 300,000 cash and 500,000 shares, and the additions are 600,000 gold and 400,000 bonds. Under the present lines `remaining` starts as 500,000 for shares and 300,000 for cash only in the caller's sense of size; in the loop's order it is 300,000 then 500,000, because cash has been moved first. Gold takes 300,000 and 300,000, which leaves 0 and 200,000. Bonds skip the cash, take 200,000 and end with a `need` of 200,000. With entries, the `open` values pass through the same numbers, and the bonds' `shortfall_thb` is again 200,000.

A case where the trims are not used up behaves the same way. Take shares of 100,000, cash of 50,000 and a single addition of 120,000. Both forms list cash with 50,000 and then shares with 70,000, the addition's shortfall is 0, and 30,000 stays unspent in the shares. Today that 30,000 is in `remaining[1]`; afterwards it is in the `open` of the shares entry. If there are no trims at all, `funded_by` is an empty array and the shortfall is the whole addition, before and after.

Pointers raise the question of lifetime. The entries point at elements of `suggestions`, which is a const reference parameter and is not modified while the function runs, so the addresses stay valid for as long as the local lists exist. Nothing returned refers to those elements: the `sources` rows copy the four values, `funded_by` copies the asset type, and `use` is a full copy of its suggestion. A caller may therefore drop its list as soon as the call returns, just as it can now.

Ordering and arithmetic deserve the same care, because they are part of the answer. `std::stable_sort` still compares with a strict greater-than on the same amounts, so equal amounts keep the caller's order. The partition still tests `asset_type` against "cash". The totals are summed in the same sequence, so even their floating-point rounding is the same. In `use`, `funded_by` is still set before `shortfall_thb`, which matters because this JSON type keeps insertion order.

The signature does not change, so the policy code that calls `funding_plan` and the existing policy tests need no adjustment. A test of this should pin down the serialised plan rather than the helpers: the comment's example in full, two trims of equal amount to fix the stable order, a small cash trim beside a larger one to fix cash first, and an empty list of trims. All of them should give identical text under the present code and the restructured code, and that is the whole promise of this work.

@@ -16,9 +16,34 @@
 
 double amount_of(const Json& suggestion) { return number_member(suggestion, "amount_thb"); }
 
-std::vector<Json> by_amount_desc(std::vector<Json> list) {
-  std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return amount_of(a) > amount_of(b); });
+// A suggestion of the caller's list and the part of its amount that is not matched yet: what a
+// trim can still give, or what an addition still needs. `open` starts as the whole amount.
+struct Entry {
+  const Json* suggestion;
+  double open;
+};
+
+std::vector<Entry> by_amount_desc(std::vector<Entry> list) {
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.open > b.open; });
   return list;
+}
+
+// Pays for one addition from the trims in their order, lowers `open` on both sides and returns
+// the amount taken from each trim used.
+Json draw_funding(Entry& add, std::vector<Entry>& trims) {
+  Json funded_by = Json::array();
+  for (auto& trim : trims) {
+    // Stops once the addition is paid for; the next line passes over trims that are already
+    // spent.
+    if (add.open <= PENNY) break;
+    if (trim.open <= PENNY) continue;
+    double take = std::min(trim.open, add.open);
+    funded_by.push_back(
+        Json{{"asset_type", (*trim.suggestion)["asset_type"]}, {"amount_thb", whole_baht_json(take)}});
+    trim.open -= take;
+    add.open -= take;
+  }
+  return funded_by;
 }
 
 }  // namespace
@@ -27,52 +52,39 @@
 // gold takes all the cash and 300,000 of the shares, bonds get the remaining 200,000 and fall
 // 200,000 short.
 Json funding_plan(const Json& suggestions) {
-  std::vector<Json> trims, adds;
+  std::vector<Entry> trims, adds;
   // Any action other than "ADD" is treated as a trim.
   for (const auto& suggestion : suggestions) {
-    (suggestion.value("action", "") == "ADD" ? adds : trims).push_back(suggestion);
+    (suggestion.value("action", "") == "ADD" ? adds : trims).push_back(Entry{&suggestion, amount_of(suggestion)});
   }
   trims = by_amount_desc(std::move(trims));
   // Must follow the sort: the stable partition moves cash to the front and leaves the rest largest
   // first.
   std::stable_partition(trims.begin(), trims.end(),
-                        [](const Json& trim) { return trim.value("asset_type", "") == "cash"; });
+                        [](const Entry& trim) { return trim.suggestion->value("asset_type", "") == "cash"; });
   adds = by_amount_desc(std::move(adds));
 
-  // Parallel to trims by index, and shared by all additions, so what a larger addition takes is no
-  // longer there for a smaller one.
-  std::vector<double> remaining;
   Json sources = Json::array();
   double total_sources = 0.0;
   for (const auto& trim : trims) {
-    remaining.push_back(amount_of(trim));
-    total_sources += amount_of(trim);
-    sources.push_back(Json{{"asset_type", trim["asset_type"]},
-                           {"amount_thb", trim["amount_thb"]},
-                           {"from_pct", trim["from_pct"]},
-                           {"to_pct", trim["to_pct"]}});
+    const Json& row = *trim.suggestion;
+    total_sources += trim.open;
+    sources.push_back(Json{{"asset_type", row["asset_type"]},
+                           {"amount_thb", row["amount_thb"]},
+                           {"from_pct", row["from_pct"]},
+                           {"to_pct", row["to_pct"]}});
   }
 
   Json uses = Json::array();
   double total_uses = 0.0;
-  for (const auto& add : adds) {
-    double need = amount_of(add);
-    total_uses += need;
-    Json funded_by = Json::array();
-    for (std::size_t i = 0; i < trims.size(); ++i) {
-      // Stops once the addition is paid for; the next line passes over trims that are already
-      // spent.
-      if (need <= PENNY) break;
-      if (remaining[i] <= PENNY) continue;
-      double take = std::min(remaining[i], need);
-      funded_by.push_back(Json{{"asset_type", trims[i]["asset_type"]}, {"amount_thb", whole_baht_json(take)}});
-      remaining[i] -= take;
-      need -= take;
-    }
-    Json use = add;
-    use["funded_by"] = std::move(funded_by);
+  // All additions draw on the same trims, so what a larger addition takes is no longer there for a
+  // smaller one.
+  for (auto& add : adds) {
+    total_uses += add.open;
+    Json use = *add.suggestion;
+    use["funded_by"] = draw_funding(add, trims);
     // What is left of the need after every trim has been tried.
-    use["shortfall_thb"] = whole_baht_json(std::max(0.0, need));
+    use["shortfall_thb"] = whole_baht_json(std::max(0.0, add.open));
     uses.push_back(std::move(use));
   }
 
